The tests check the tie rule for hundredths only on the text that RatioText produces. RoundTwoDecimals is tried with no exact half. RoundedRatio is checked only for throwing on 10 / 0, so a wrong number from it would pass unnoticed, and the comment's claim that it also throws for 0 / 0 goes untested.

Please make the tests hold both functions to the same results as the text: exact halves going to the even hundredth for positive and negative values, RoundedRatio agreeing with what RatioText prints, and 0 / 0 rejected. Library behaviour must stay unchanged.

The two-decimal rule is observable through three functions: RoundTwoDecimals returns the rounded long double, RoundedRatio returns the rounded quotient as a double, and RatioText returns its text. The header says that RoundedRatio gives what RatioText prints, so the tests should hold all three to one standard. At present only the text is tested on ties, and the fault I am fixing is in that coverage. I have no reason to think that the library itself rounds wrongly.

The RoundTwoDecimals checks use arguments such as 16/9, 1.5, -2/3 and 0. None of them lies halfway between two hundredths. An implementation that sends halves away from zero would pass, and so would one whose step is slightly too large. The comment in the RatioText table explains why the step matters: a step held as a double is just above 0.01 and turns 1.375 into 1.37 instead of 1.38. That failure should show up directly at the function that does the rounding.

For RoundedRatio the gap is wider. Its only assertion in the zero-height test is that RoundedRatio(10, 0) throws, and the RatioText table never calls it. If it returned the plain quotient 1.375 for 1100 / 800, that assertion would still hold. The comment above the zero-height test also promises the exception for 0 / 0 in both functions, yet only RatioText(0, 0) is exercised.

The 0 / 0 case deserves its own assertion because it fails differently from 10 / 0. Without a guard, 10 / 0 gives infinity, while 0 / 0 gives NaN, and the header says that RoundHalfEven turns NaN into 0. A missing guard could therefore produce a harmless-looking ratio of 0. The header states that RoundedRatio throws std::domain_error when height is 0, with no exception for a zero width, so the new assertion follows from the documented contract.

For the direct ties I choose multiples of 1/8, because a long double holds them exactly. With 1.335 the decimal literal itself is already rounded, so it is a weaker example of a true tie. I need ties in both directions. 1.375, 1.875, 0.375 and 0.875 go up to 1.38, 1.88, 0.38 and 0.88, while 0.125, 0.625 and 1.125 go down to 0.12, 0.62 and 1.12. The upward group catches a step that is too large, and the downward group catches rounding away from zero. Neither group is enough alone.

The quotient needs some care, because the step is not exactly 1/100. In 80-bit precision the step lies below 0.01 by about a quarter of its last bit. For these ties the resulting excess in the quotient is less than half of the quotient's last bit, so the division returns the half itself. For example, 0.625 gives 62.5 and then 62. Division and multiplication are symmetric in sign, and ties go to even for negative values too, so -1.375 must give -1.38 and -0.125 must give -0.12. I also add values just beside a tie: 1.3749 gives 1.37 and 0.1251 gives 0.13, which shows that only the half itself follows the even rule.

For RoundedRatio I reuse the RatioText table instead of copying its rows into a second one. Each row already has a width, a height, a separator and the expected text, so formatting RoundedRatio with FormatGeneral and the same separator must reproduce that text. For 1100 / 800 the present loop only asks RatioText for "1.38"; the new loop also requires "1.38" from the number. The second assertion labels its message with RoundedRatio, so a failure tells the reader which function disagrees.

Comparing text has one limit: FormatGeneral keeps at most 15 significant digits, so it can hide a small error in the double. I therefore add a few direct comparisons with literals, such as 1.33, 1.38 and -1.38. Exact equality is safe here. A decimal hundredth never falls close enough to the midpoint between two doubles for the tiny error of the extended product to change the narrowing. RoundTwoDecimals is already compared in this way after its result is cast to double.

The RatioText table has a negative row, -3000 / 2000, but its quotient is not a tie. I add -1100 / 800, -3 / 8 and -1 / 8, expecting "-1.38", "-0.38" and "-0.12". The shared loop then checks those rows for both functions. The comments above the test and above the table have to mention the RoundedRatio check and the negative tie, so that they describe what the rows now cover.

The existing assertions and expected values stay as they are, and only the test code changes. I leave out tiny negative ratios that round to zero, because the text printed for a possible negative zero is a separate question about formatting. The new expectations rest on the header's description of the extended step, quotient and product, which the present rows for 1.38, 1.88 and 0.12 already depend on.

@@ -37,6 +37,28 @@
     EXPECT_EQ(double(RoundTwoDecimals(1.5L)), 1.5);
     EXPECT_EQ(double(RoundTwoDecimals(-2.0L / 3.0L)), -0.67);
     EXPECT_EQ(double(RoundTwoDecimals(0.0L)), 0.0);
+}
+
+// Exact halves go to the even hundredth for both signs. The halves are multiples of 1/8, which a
+// long double holds exactly, so the argument itself carries no rounding error.
+TEST(RoundTwoDecimals, SendsExactHalvesToTheEvenHundredth)
+{
+    struct Row {
+        long double x;
+        double expected;
+    };
+    const Row rows[] = {
+        // Up to the even hundredth; a step slightly above 0.01 would give 1.37 for the first.
+        {1.375L, 1.38}, {1.875L, 1.88}, {0.375L, 0.38}, {0.875L, 0.88},
+        // Down to the even hundredth; rounding halves away from zero would give 0.13 for the first.
+        {0.125L, 0.12}, {0.625L, 0.62}, {1.125L, 1.12},
+        // The same below zero.
+        {-1.375L, -1.38}, {-0.375L, -0.38}, {-0.125L, -0.12}, {-0.625L, -0.62},
+        // Just beside a half the nearer hundredth wins, even or odd.
+        {1.3749L, 1.37}, {1.3751L, 1.38}, {0.1249L, 0.12}, {0.1251L, 0.13}, {-0.1251L, -0.13},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(double(RoundTwoDecimals(row.x)), row.expected) << "x = " << double(row.x);
 }
 
 // At most fifteen significant digits are kept and trailing zeros are dropped, so 0.1 + 0.2 prints
@@ -86,7 +108,8 @@
 }
 
 // RatioText divides width by height, rounds to two decimals and drops trailing zeros, so 3000 /
-// 2000 gives "1.5" and 2000 / 2000 gives "1". A negative width keeps its sign.
+// 2000 gives "1.5" and 2000 / 2000 gives "1". A negative width keeps its sign. RoundedRatio has to
+// give the number that RatioText prints, so every row checks both.
 TEST(RatioText, RoundsToTwoDecimalsAndFormats)
 {
     struct Row {
@@ -95,7 +118,7 @@
         const char* expected;
     };
     // Ordinary rows round to the nearer hundredth: 3960 / 2940 = 1.3469 gives 1.35. The half rows
-    // go to the even hundredth: 0.125 gives 0.12 and 0.375 gives 0.38.
+    // go to the even hundredth: 0.125 gives 0.12, 0.375 gives 0.38 and -1.375 gives -1.38.
     const Row rows[] = {
         {4000, 3000, ".", "1.33"}, {3000, 2000, ".", "1.5"}, {2000, 2000, ".", "1"},
         {1920, 1080, ".", "1.78"}, {3000, 4000, ".", "0.75"}, {4000, 3000, ",", "1,33"},
@@ -106,10 +129,26 @@
         // and 1.33.
         {1100, 800, ".", "1.38"},  {1920, 1024, ".", "1.88"}, {1335, 1000, ".", "1.34"},
         {3, 8, ".", "0.38"},       {1, 8, ".", "0.12"},        {1100, 800, ",", "1,38"},
+        // Negative halves go to the even hundredth as well.
+        {-1100, 800, ".", "-1.38"}, {-3, 8, ".", "-0.38"},     {-1, 8, ".", "-0.12"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(RatioText(row.width, row.height, row.separator), row.expected)
             << double(row.width) << " / " << double(row.height);
+        EXPECT_EQ(FormatGeneral(RoundedRatio(row.width, row.height), row.separator), row.expected)
+            << "RoundedRatio: " << double(row.width) << " / " << double(row.height);
+    }
+}
+
+// The number itself equals the double literal for its hundredth. The text checks above keep only
+// fifteen digits and would hide an error in the last bits.
+TEST(RoundedRatio, GivesTheHundredthAsADouble)
+{
+    EXPECT_EQ(RoundedRatio(4000, 3000), 1.33);
+    EXPECT_EQ(RoundedRatio(3000, 2000), 1.5);
+    EXPECT_EQ(RoundedRatio(1100, 800), 1.38);
+    EXPECT_EQ(RoundedRatio(1, 8), 0.12);
+    EXPECT_EQ(RoundedRatio(-1100, 800), -1.38);
 }
 
 // A zero height throws std::domain_error instead of yielding infinity or NaN, even for 0 / 0, in
@@ -119,6 +158,7 @@
     EXPECT_THROW(RatioText(3000, 0), std::domain_error);
     EXPECT_THROW(RatioText(0, 0), std::domain_error);
     EXPECT_THROW(RoundedRatio(10, 0), std::domain_error);
+    EXPECT_THROW(RoundedRatio(0, 0), std::domain_error);
 }
 
 } // namespace
